The arrow plot's GL tests check the direction of an arrow only for flow to plus x and plus y, always on a dataset with a single time step and a velocity at every vertex. An arrow that ignored the sign of its velocity, kept showing the first step, or appeared where the velocity is NaN would go unnoticed. We want coverage for flow to minus x and minus y, for the arrows changing with the time step shown and back again, and for a vertex without velocity data. The existing checks must stay as strict as they are.

The two direction tests load a flow towards plus x or plus y, draw a frame and compare the lit pixels on either side of the largest glyph. They show that the glyph turns with the axis of the velocity, but both velocities are positive. A plot that dropped the sign of a component would still draw the head to the right in the first test and upwards in the second, so both would pass.

The loading helper has a similar limit. Its record callback leaves the time-step parameter unnamed and calls the one velocity function it captured, and the final assertion demands a `timeStepCount` of exactly 1. No test that loads through it can therefore tell whether the arrows belong to the step shown or simply to the first step in memory.

The third gap is missing data. The program treats NaN as "no data", and the comment on `computeArrowLattice` promises that a vertex whose velocity is NaN gets no arrow. Drawing is where such a promise can quietly break, because a NaN position, direction or size that reaches the shader can produce almost anything. A check on the rendered picture is the right place to pin it down.

I start with the loading helper, because the time-step test needs it. `loadSteps` takes a vector of velocity functions, one per time step, sets `layout.steps` to the size of that vector and lets the record callback pick the function by its step index. The closing assertion then compares `timeStepCount` with `layout.steps`, which is the same check as before for one step and the right one for two.

I keep `load` as a thin call to `loadSteps` with a single velocity. Every existing test that loads a dataset calls `load` with a name and a lambda, and that form still reads best for a steady flow. Changing those calls to pass a one-element list would touch tests that have nothing to do with this. The alias `Velocity` saves spelling out the `std::function` type in both signatures.

The step index deserves some care. The writer's header says that the callback gives the record at step `t`, and I take `t` to count from 0, as is usual in such a writer. I look the function up with `at` rather than with square brackets. If the assumption were wrong, the test would stop with an exception instead of calling whatever lies past the end of the vector.

The direction checks come next. The plus x test asks for more than 1000 lit pixels, for the right half to exceed the left by the factor 13 / 10, and for the halves above and below to agree within a tenth of the total. The plus y test asks for the same with the axes swapped. Two more directions and a time-step test would mean writing this trio several more times, with the sides exchanged by hand each time, which is how a wrong pair slips in.

So I collect the trio in `expectLargeGlyph`, which receives the `Mass` and a `Heading`. It works out which count is the head, which is the tail and which two lie beside the axis, and then applies the same three checks with the same numbers. The plus x and plus y tests call it too, so nothing about them becomes weaker, and a later change of a threshold reaches all headings at once. The comparison for the smaller glyph on (5, 5) stays where it is, because its requirements differ.

An example shows what the helper separates. Take a glyph with 2000 lit pixels right of its centre and 1200 left of it. The present plus x check compares 2000 with 1200 * 13 / 10, which is 1560, and passes. With `Heading::Left` the roles swap: 1200 is compared with 2000 * 13 / 10, which is 2600, and the check fails. A plot that ignored the sign would give such a picture for a flow to minus x, and the new test would catch it.

The minus x and minus y tests mirror the existing flows: the same speeds with a negative sign, read at the same places, (10, 5) and (5, 10), with the same half side of 55. Keeping the speeds equal means the glyphs should have the same sizes as before, so the pixel thresholds carry over and only the heading differs. I leave diagonal flow out. A glyph turned by 45 degrees inside a square sprite depends on what the shader does near the corners of the texture, and the left, right, above and below counts are a poor measure for it.

For the time step I write two steps with opposite flows: at x = 10 the first has u = `speedAt(10)` and the second u = -`speedAt(10)`. With the present helper the second function could not even be given, since one function serves whatever step is asked for. The test sets `framework.currentTimeStep` to 1, then 2, then 1 again, and expects right, left and right. Going back matters, because it would expose arrows that were updated once and then kept. A `SCOPED_TRACE` names the step, since the checks now fail inside a shared function.

This test relies on `drawFrame` taking the arrows from `currentTimeStep`, which the framework describes as the time step shown. It also relies on both steps being in memory, and the helper already waits with `waitForStepWork` after `recompute`. Each pass stores its picture before calling `project`, because `project` reads the camera of the frame just drawn and the evaluation order of function arguments is not fixed.

For missing data I put NaN into both velocity components at the vertex (5, 5) only. That vertex lies on the three-by-three lattice, so an arrow would be due there if the data were complete. The test requires the square of half side 20 around it to be dark and still requires a lit pixel within 3 of each of the other eight positions. Without that second part, a plot that drew nothing at all would pass.

One NaN could also do damage at a distance, because arrow sizes are scaled between the slowest and the fastest speed of the step. If the NaN entered that range, the remaining arrows could shrink to points and still count as lit. I therefore also apply `expectLargeGlyph` to the arrow on (10, 5) with `Heading::Right`. Its demand for more than 1000 lit pixels shows that the scale has survived the hole next to it.

@@ -95,8 +95,11 @@
     reshape(kWidth, kHeight);
   }
 
-  // Loads an 11 x 11 dataset on 0..10 x 0..10 whose velocity at (x, y) is given.
-  void load(const std::string& name, std::function<void(float x, float y, float& u, float& v)> velocity) {
+  // The velocity (u, v) of a flow at (x, y).
+  using Velocity = std::function<void(float x, float y, float& u, float& v)>;
+
+  // Loads an 11 x 11 dataset on 0..10 x 0..10 with one time step for each velocity given.
+  void loadSteps(const std::string& name, const std::vector<Velocity>& steps) {
     ScopedWorkingDirectory cwd(work->path());
     DatasetLayout layout;
     layout.dir = work->file("dat/" + name);
@@ -106,7 +109,9 @@
       x = static_cast<float>(i);
       y = static_cast<float>(j);
     };
-    layout.record = [velocity](int, int i, int j, float* r) {
+    layout.steps = static_cast<int>(steps.size());
+    layout.record = [steps](int t, int i, int j, float* r) {
+      const Velocity& velocity = steps.at(static_cast<std::size_t>(t));
       velocity(static_cast<float>(i), static_cast<float>(j), r[0], r[1]);
       r[3] = static_cast<float>(i);
       r[4] = static_cast<float>(j);
@@ -115,7 +120,12 @@
     ASSERT_TRUE(framework.loadDataset(("dat/" + name + "/").c_str()));
     recompute();
     waitForStepWork(); // the load has finished computing every time step
-    ASSERT_EQ(framework.timeStepCount, 1);
+    ASSERT_EQ(framework.timeStepCount, layout.steps);
+  }
+
+  // The same with a single time step.
+  void load(const std::string& name, const Velocity& velocity) {
+    loadSteps(name, {velocity});
   }
 
   // Draws a frame and reads it back (bottom row first), one byte per pixel: the brightest channel.
@@ -177,6 +187,23 @@
     return m;
   }
 
+  // The side of its centre on which an arrow's head lies, in the window.
+  enum class Heading { Right, Left, Up, Down };
+
+  // Checks a 100-pixel glyph: the half with its head holds more of it than the half with its
+  // tail, and it is symmetric about its axis.
+  static void expectLargeGlyph(const Mass& m, Heading heading) {
+    const bool alongX = heading == Heading::Right || heading == Heading::Left;
+    const bool positive = heading == Heading::Right || heading == Heading::Up;
+    const int plusSide = alongX ? m.right : m.above;
+    const int minusSide = alongX ? m.left : m.below;
+    const int head = positive ? plusSide : minusSide;
+    const int tail = positive ? minusSide : plusSide;
+    EXPECT_GT(m.total, 1000);
+    EXPECT_GT(head, tail * 13 / 10);
+    EXPECT_NEAR(alongX ? m.above : m.left, alongX ? m.below : m.right, m.total / 10);
+  }
+
   static bool litNear(const std::vector<unsigned char>& image, Pixel p, int reach) {
     return massAround(image, p, reach).total > 0;
   }
@@ -223,9 +250,7 @@
   // The 100-pixel glyph on (10, 5): its head, on the right, holds more of it than its tail, and
   // it is symmetric about its horizontal axis.
   Mass m = massAround(image, project(10, 5), 55);
-  EXPECT_GT(m.total, 1000);
-  EXPECT_GT(m.right, m.left * 13 / 10);
-  EXPECT_NEAR(m.above, m.below, m.total / 10);
+  expectLargeGlyph(m, Heading::Right);
   // The 50-pixel glyph on (5, 5) points the same way and is smaller.
   Mass half = massAround(image, project(5, 5), 30);
   EXPECT_GT(half.right, half.left * 13 / 10);
@@ -240,9 +265,66 @@
   useThreeByThreeLattice();
   const std::vector<unsigned char> image = drawAndRead();
   Mass m = massAround(image, project(5, 10), 55);
-  EXPECT_GT(m.total, 1000);
-  EXPECT_GT(m.above, m.below * 13 / 10);
-  EXPECT_NEAR(m.left, m.right, m.total / 10);
+  expectLargeGlyph(m, Heading::Up);
+}
+
+TEST_F(ArrowPlotGlTest, FlowToMinusXPointsLeft) {
+  load("flowminusx", [](float x, float, float& u, float& v) {
+    u = -speedAt(x);
+    v = 0.0f;
+  });
+  useThreeByThreeLattice();
+  const std::vector<unsigned char> image = drawAndRead();
+  expectLargeGlyph(massAround(image, project(10, 5), 55), Heading::Left);
+}
+
+TEST_F(ArrowPlotGlTest, FlowToMinusYPointsDown) {
+  load("flowminusy", [](float, float y, float& u, float& v) {
+    u = 0.0f;
+    v = -speedAt(y);
+  });
+  useThreeByThreeLattice();
+  const std::vector<unsigned char> image = drawAndRead();
+  expectLargeGlyph(massAround(image, project(5, 10), 55), Heading::Down);
+}
+
+TEST_F(ArrowPlotGlTest, ArrowsFollowTheTimeStepShown) {
+  const Velocity toTheRight = [](float x, float, float& u, float& v) {
+    u = speedAt(x);
+    v = 0.0f;
+  };
+  const Velocity toTheLeft = [](float x, float, float& u, float& v) {
+    u = -speedAt(x);
+    v = 0.0f;
+  };
+  loadSteps("steps", {toTheRight, toTheLeft});
+  useThreeByThreeLattice();
+  // Back to the first step at the end: the arrows change each time, not only once.
+  for (int step : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "time step " << step);
+    framework.currentTimeStep = step;
+    const std::vector<unsigned char> image = drawAndRead();
+    expectLargeGlyph(massAround(image, project(10, 5), 55), step == 1 ? Heading::Right : Heading::Left);
+  }
+}
+
+TEST_F(ArrowPlotGlTest, VertexWithoutVelocityDataGetsNoArrow) {
+  load("nodata", [](float x, float y, float& u, float& v) {
+    const bool hole = x == 5.0f && y == 5.0f;
+    u = hole ? NAN : speedAt(x);
+    v = hole ? NAN : 0.0f;
+  });
+  useThreeByThreeLattice();
+  const std::vector<unsigned char> image = drawAndRead();
+  for (float x : {0.0f, 5.0f, 10.0f}) {
+    for (float y : {0.0f, 5.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "vertex (" << x << ", " << y << ")");
+      const bool hole = x == 5.0f && y == 5.0f;
+      EXPECT_EQ(litNear(image, project(x, y), hole ? 20 : 3), !hole);
+    }
+  }
+  // The hole does not spoil the scale of the other arrows.
+  expectLargeGlyph(massAround(image, project(10, 5), 55), Heading::Right);
 }
 
 TEST_F(ArrowPlotGlTest, WithoutGlyphTextureTheArrowsArePlainPoints) {
